On 64-bit ARM machines `get_machine_context` usually leaves `processor` empty. The kernel writes no "model name" line in /proc/cpuinfo there, and that is the only line we look for. The kernel does identify the cores by their implementer, variant, part and revision numbers, so the run header loses a fact that the system tells.

When there is no model name, the processor text should give those numbers. If a machine mixes several kinds of core, it should list the kinds and how many cores are of each. Machines with a model name must keep the text they have now.

The processor fact comes from one call: `file_value("/proc/cpuinfo", "model name", ...)`, whose result is ignored. When no line has that key, `context->processor` keeps the empty string it got from `*context = {}`. That is the right outcome for a fact the system does not tell, but on 64-bit ARM the system tells it in another form.

A 64-bit ARM kernel usually writes a group of lines per core: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". Together the implementer and part numbers identify the core design, and the variant and revision give its stepping. Someone who reads a run header can look these up, so printing them is far better than a blank.

I considered translating the numbers into marketing names with a table. Such a table is never complete, has to be maintained for every new core, and still needs the raw numbers as a fallback for an unknown part. The numbers alone are exact and need no upkeep, so I print them as they are and leave the lookup to the reader.

The present helper is not enough for this. `file_value` opens the file, returns the first match and closes the file again, so four calls to it would describe the first core only. ARM machines often combine fast and economical cores, and the first core would then stand for all of them. I need to continue reading from where the last match ended.

So I split the helper. `next_value` keeps the existing search loop but takes an open `FILE*` and returns the next matching line's value from the current position. `file_value` becomes a small wrapper that opens the path, calls `next_value` once and closes the file. For its callers nothing changes: the next match from the start of a file is the first match, and a file that cannot be opened still gives false.

`next_number` sits on top of `next_value` and converts the text with `strtoul` in base 0, because the kernel writes the implementer, variant and part with a "0x" prefix and the revision in decimal. It returns false when the value contains no number. A malformed line therefore ends the reading instead of being recorded as a zero.

`read_arm_cores` asks for the four keys in the order implementer, variant, part, revision, which is the order in which the kernel writes them. The architecture line between them is simply passed over. This relies on that order and on every core having all four lines. If one is missing from the last core, the search reaches the end of the file and that core is not counted. The alternative is to match several keys at once and detect where a core's group ends, which is considerably more code for a layout that the kernel probably never produces.

Equal cores are merged by `count_arm_core`, which compares all four numbers. The revision is part of the comparison on purpose: two clusters of the same part at different revisions are different hardware when someone is tracking an erratum. The array holds eight kinds, and a ninth would be ignored.

Take a machine with eight identical cores that report implementer 0x41, variant 0x3, part 0xd0c and revision 1, and no model name. Today `processor` is "". With the new code it is "implementer 0x41 part 0xd0c variant 0x3 revision 1". I leave out the count when there is one kind, because `processors` already carries the number of online cores, and because some older 32-bit kernels probably write the identification once for the whole machine, where a count of 1 would be wrong.

Now take a machine with four cores of part 0xd03 at revision 4 and two of part 0xd08 at revision 2, all with implementer 0x41 and variant 0x0. Today the text is again empty. The new text is "4 x implementer 0x41 part 0xd03 variant 0x0 revision 4; 2 x implementer 0x41 part 0xd08 variant 0x0 revision 2". The kinds appear in the order in which the file first mentions them.

The destination is 256 bytes. A kind with a one-digit count and revision takes 54 characters, plus two for the separator, so four such kinds use 222 characters and a fifth would not fit. `arm_processor_name` formats each kind into a local buffer first and stops before one that does not fit. A number cut in half would look like a valid but different part, so leaving the whole kind out is safer. The local buffer is 160 bytes, which is enough even if all four numbers were the largest that `unsigned long` can hold.

The new path runs only when `file_value` returns false for "model name". A machine whose kernel gives a model name, as x86 kernels do, gets the same text as before and never reads the ARM lines. A machine with neither form reads /proc/cpuinfo a second time, finds no "CPU implementer" line, and `arm_processor_name` writes nothing. The text then stays empty, which is what the interface promises for a fact that the system does not tell.

I do not test the architecture before the fallback. The keys already tell whether the numbers are there, and a compile-time check would add a condition without changing any result. The opening comment of the file describes where the facts come from, so it should mention that the processor can now be described by numbers. The run header takes its context from `get_machine_context`; I still have to check that its printing has no trouble with a semicolon in this text, though that is unlikely.

A test on an ARM machine without a model name should check that `processor` is not empty and contains "implementer 0x". On a machine with a model name, it should check that the text still equals that line's value. The cases of mixed cores and of too many kinds depend on the contents of /proc/cpuinfo. `read_arm_cores` takes its path as a parameter, which keeps the parsing independent of the real file, but the function is internal, so a direct test of those cases would need access to it.

@@ -4,7 +4,8 @@
  * settled by the preprocessor, while find_native_system_info hands out a function that maps the
  * machine string read at run time to an ARCH_ value. get_machine_context treats each fact as
  * optional and goes on without it, whereas get_os_version and machine_name report failure to the
- * caller.
+ * caller. Where the kernel gives the processor no model name, as on most 64-bit ARM machines, the
+ * numbers by which it identifies the cores stand in for one.
  */
 #include <gnu/libc-version.h>
 #include <sys/utsname.h>
@@ -18,6 +19,16 @@
 
 namespace platform::posix {
 namespace {
+
+// The numbers by which /proc/cpuinfo identifies an ARM core, and how many cores have the same
+// ones. One machine can mix several kinds.
+struct arm_core_kind {
+  unsigned long implementer, variant, part, revision;
+  unsigned count;
+};
+
+// More than the processor text of a machine_context has room for.
+constexpr size_t MAX_ARM_CORE_KINDS = 8;
 
 // The exact names go before the last test, which takes whatever begins with "arm": "arm64" would
 // otherwise come out as ARCH_ARM, as "armv7l" does. The second character of the i?86 names is not
@@ -31,6 +42,19 @@
   return ARCH_UNKNOWN;
 }
 
+// Counts `core` with the kind that has the same numbers, or else adds it as a new kind while
+// `kinds` has room.
+void count_arm_core(const arm_core_kind& core, arm_core_kind* kinds, size_t* kind_count) {
+  for (size_t i = 0; i < *kind_count; ++i) {
+    if (kinds[i].implementer == core.implementer && kinds[i].variant == core.variant &&
+        kinds[i].part == core.part && kinds[i].revision == core.revision) {
+      ++kinds[i].count;
+      return;
+    }
+  }
+  if (*kind_count < MAX_ARM_CORE_KINDS) kinds[(*kind_count)++] = core;
+}
+
 // Through the seam, so that other machines can be put in place.
 void native_system_info(system_info* info) {
   char machine[sizeof(utsname::machine)];
@@ -38,12 +62,11 @@
       platform::machine_name(machine, sizeof machine) ? architecture_of(machine) : ARCH_UNKNOWN;
 }
 
-// The value of the first line of `path` that begins with `key` (and a
+// The value of the next line of `file` that begins with `key` (and a
 // separator: "=" or spaces, then ":" or "="), quotes taken off; false when
-// no line has it.
-bool file_value(const char* path, const char* key, char* out, size_t capacity) {
-  FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return false;
+// no line from the current position on has it. The next call reads on behind
+// that line.
+bool next_value(FILE* file, const char* key, char* out, size_t capacity) {
   char line[1024];
   bool found = false;
   const size_t key_length = std::strlen(key);
@@ -65,8 +88,64 @@
     out[length] = 0;
     found = true;
   }
+  return found;
+}
+
+// The value of the first line of `path` that has one for `key`; false when no line has it.
+bool file_value(const char* path, const char* key, char* out, size_t capacity) {
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  const bool found = next_value(file, key, out, capacity);
   std::fclose(file);
   return found;
+}
+
+// next_value for a number, decimal or led by "0x"; false also when the value is not a number.
+bool next_number(FILE* file, const char* key, unsigned long* out) {
+  char value[32];
+  if (!next_value(file, key, value, sizeof value)) return false;
+  char* end;
+  *out = std::strtoul(value, &end, 0);
+  return end != value;
+}
+
+// The kinds of ARM cores that `path` lists, into `kinds` of MAX_ARM_CORE_KINDS; gives their number.
+size_t read_arm_cores(const char* path, arm_core_kind* kinds) {
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return 0;
+  size_t kind_count = 0;
+  arm_core_kind core = {};
+  core.count = 1;
+  // The keys are asked for in the order in which the kernel writes them for each core.
+  while (next_number(file, "CPU implementer", &core.implementer) &&
+         next_number(file, "CPU variant", &core.variant) &&
+         next_number(file, "CPU part", &core.part) &&
+         next_number(file, "CPU revision", &core.revision))
+    count_arm_core(core, kinds, &kind_count);
+  std::fclose(file);
+  return kind_count;
+}
+
+// "implementer 0x41 part 0xd0c variant 0x3 revision 1"; several kinds are joined by "; ", each
+// led by its count ("4 x "). `out` is left alone when no ARM core is listed.
+void arm_processor_name(char* out, size_t capacity) {
+  arm_core_kind kinds[MAX_ARM_CORE_KINDS];
+  const size_t kind_count = read_arm_cores("/proc/cpuinfo", kinds);
+  size_t used = 0;
+  for (size_t i = 0; i < kind_count; ++i) {
+    char count[16] = "";
+    if (kind_count > 1) std::snprintf(count, sizeof count, "%u x ", kinds[i].count);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s%simplementer 0x%02lx part 0x%03lx variant 0x%lx revision %lu",
+                  i > 0 ? "; " : "", count, kinds[i].implementer, kinds[i].part, kinds[i].variant,
+                  kinds[i].revision);
+    // A kind that does not fit is left out whole: a number cut short would name another core.
+    const size_t length = std::strlen(text);
+    if (used + length >= capacity) break;
+    std::memcpy(out + used, text, length + 1);
+    used += length;
+  }
 }
 
 }  // namespace
@@ -80,7 +159,8 @@
     file_value("/usr/lib/os-release", "PRETTY_NAME", context->distribution,
                sizeof context->distribution);
   std::snprintf(context->libc, sizeof context->libc, "glibc %s", gnu_get_libc_version());
-  file_value("/proc/cpuinfo", "model name", context->processor, sizeof context->processor);
+  if (!file_value("/proc/cpuinfo", "model name", context->processor, sizeof context->processor))
+    arm_processor_name(context->processor, sizeof context->processor);
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
   context->processors = processors > 0 ? static_cast<uint32_t>(processors) : 0;
   long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
